The HttpThread tests barely check the notifications that a worker forwards from its request object. They look at the progress during OnWork, count OnBeginWork calls and note the URL in OnRedirectURL. The forwarded values, the order of the notifications and what a handler may do to a transfer go unchecked. We want tests for the announced length and byte count, for handlers that divert or refuse a redirect, stop the worker or throw, and for Stop acting on a re-created request object. Download tasks depend on this behaviour, so a regression should fail here. Existing checks must stay.

The present tests treat a forwarded notification mostly as a signal that something happened. In the progress test the OnWork handler ignores its three arguments and stores worker.WrokProgress(). In the re-creation test the OnBeginWork handler only increments begins, and the OnRedirectURL handler reads sender.URL() but leaves the target, the flag and the method unnamed. A forwarding function that passed a wrong count to the handler would therefore go unnoticed.

That matters because THttpThread declares these members as its public way of following a transfer. The headers promise that they survive ReCreateHttpGet, that a redirect handler may change the target or refuse it, and that Stop may be called from any thread. A derived download task can reasonably rely on each of these promises, so each deserves a check.

I start with a small recorder, TransferLog, which installs handlers on a Worker and keeps what they receive. The alternative is to write separate lambdas in each test, as the present code does. With four notifications to follow in two tests, that would repeat the same bookkeeping and make the expectations harder to compare.

The recorder keeps step names, announced lengths, byte counts, and the progress and speed readings. A step that repeats directly is kept once, because the number of OnWork calls depends on how the bytes arrive from the socket. The order "connected", "begin", "work", "end" does not depend on that, so it can be compared exactly against kWholeTransfer.

Lifetime needs some care, since the handlers capture the recorder and run on the worker thread. I declare the log before the Worker, so the Worker is destroyed first, and its destructor ends the thread while the log still exists. The checks on the log come after WaitFor, so the test thread does not read the vectors while they are being filled.

For the progress test, take the 2 MiB payload, which is 2097152 bytes. Under the present lines the test sees a sorted list of percentages that starts at 0 and a final progress of 100, but neither the announced length nor the count given to a handler. Under the new lines announced must be exactly one entry of 2097152, and the last count must be 2097152 as well. The existing checks on the percentages stay and read from log.progress instead.

The chunked reply has no announced length, and the present test only checks that the fetch returns 200 and that progress ends at -1. I let that worker set its progress to 42.5 and its speed to "idle" before fetching. SpeedCalc documents that old values stand until the first Work, so the begin handler must still read both. The first OnWork handler must read 42.5 too, because the forwarded handler runs before the update. The body is "abc", so the last count must be 3, while the announced value must be 0 or less. I do not pin which non-positive value it is, since the interface treats them alike.

In the re-creation test the two echoed bodies are "cookie=k=v" and "cookie=". The present lines reduce this to begins being 2, which would also hold if both lengths were wrong. The new expectation on announced is {10, 7}, so it keeps the count and adds the values. I clear log.steps after ReCreateHttpGet, and the expected full sequence then shows that the fresh object forwards its connection, begin, work and end. The clearing happens in the worker body, on the same thread that fills the log.

The redirect handler there can also check what it is given. The target must be the absolute /echo address, the handled flag must start as true, and the method must be GET. I leave num_redirect alone, because the interface does not say whether it counts the current redirect, and a guess would tie the test to an unstated detail.

A handler that changes those arguments needs its own test. One route redirects to /new, and the first fetch is diverted to /other, so it must return 200 with the body "other". For the second fetch the handler sets handled to false, so the fetch must return 302 and leave its buffer empty, because bodies of error responses are not written. A counter on /new must stay at 0, which shows that the original target is contacted in neither case.

Stop deserves a case of its own after re-creation. If Stop still aborted the old object, a read in the new one would go on stalling. The new test re-creates the object first, waits for the forwarded OnConnected, and then expects StopAndWait to finish within 500 ms, the limit the connect test also uses. Afterwards the body re-creates the object once more and fetches again. That fetch must give -1 without a second request at the server, because the stop flag belongs to the thread and not to one request object.

Stopping from inside OnWork is a different path, since the caller is then the worker thread in the middle of its own transfer. The server sends "some" out of 50 announced bytes and stalls, so the fetch can only end early through the handler. The body then calls StopAndWait itself. The header says that waiting does nothing on the worker thread, so the body must reach the line after it instead of trying to join itself.

A handler that throws should abort the request and let the exception reach the caller of Get. Fetch catches only HttpError, so the exception should leave the body and end up in FatalException. I throw std::out_of_range because HttpError derives from std::runtime_error, and expecting a runtime_error could hide an ordinary transfer failure. The test also checks that the line after the fetch is not reached.

The destruction test already contains the partial reply that both new tests need, so I move it into SendPartThenStall and use it in all three. The bytes and the 20 s stall are the same, and the destruction checks are not touched. I also include the standard headers for the containers, algorithms, atomics and exceptions used here, so the tests do not depend on other headers to bring them in. The opening comment has to name the wider coverage as well. I have not checked the forwarding functions themselves, so the expectations rest on the documented interface and on the present checks.

@@ -1,17 +1,24 @@
 /*
  * Drives THttpThread through Worker, a subclass whose Execute runs a lambda from the test on the
  * worker thread. The lambdas fetch through the thread's own THttpGet, while the test thread
- * starts, stops, waits for or destroys the worker. Checks cover progress and speed readings, Stop
- * ending a stalled read or connect, destruction during a transfer, ReCreateHttpGet keeping
- * handlers while dropping cookies and proxy, OnTerminate, self-freeing, and capture of an
- * exception from the body.
+ * starts, stops, waits for or destroys the worker. Checks cover progress and speed readings, the
+ * order and arguments of the forwarded notifications, handlers that divert or refuse a redirect,
+ * stop the worker or throw, Stop ending a stalled read or connect (also of a re-created request
+ * object), destruction during a transfer, ReCreateHttpGet keeping handlers while dropping cookies
+ * and proxy, OnTerminate, self-freeing, and capture of an exception from the body.
  */
 #include "net/http_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/local_http_server.h"
 #include "support/raw_server.h"
@@ -54,6 +61,52 @@
   std::function<void(Worker&)> body_;
 };
 
+// The steps a TransferLog holds after one complete transfer with a body.
+const std::vector<std::string> kWholeTransfer = {"connected", "begin", "work", "end"};
+
+// Records what the forwarded notifications of a worker report. The worker thread fills it, so a
+// test reads it after WaitFor and declares it before the worker, which must not outlive it.
+struct TransferLog {
+  std::vector<std::string> steps;  // a step repeated in a row is kept once
+  std::vector<int64_t> announced;  // the work_count_max of each OnBeginWork
+  std::vector<int64_t> counts;     // the work_count of each OnWork
+  std::vector<double> progress;    // WrokProgress as seen inside each OnWork
+  std::vector<double> progress_at_begin;
+  std::vector<Text> speed_at_begin;
+
+  void Listen(Worker& worker) {
+    worker.OnConnected = [this](THttpGet&) { Step("connected"); };
+    worker.OnBeginWork = [this, &worker](THttpGet&, WorkMode mode, int64_t work_count_max) {
+      Step("begin");
+      EXPECT_EQ(mode, WorkMode::kRead);
+      announced.push_back(work_count_max);
+      progress_at_begin.push_back(worker.WrokProgress());
+      speed_at_begin.push_back(worker.WrokSpeed());
+    };
+    worker.OnWork = [this, &worker](THttpGet&, WorkMode, int64_t work_count) {
+      Step("work");
+      counts.push_back(work_count);
+      progress.push_back(worker.WrokProgress());
+    };
+    worker.OnEndWork = [this](THttpGet&, WorkMode mode) {
+      Step("end");
+      EXPECT_EQ(mode, WorkMode::kRead);
+    };
+  }
+
+ private:
+  void Step(const std::string& name) {
+    if (steps.empty() || steps.back() != name) steps.push_back(name);
+  }
+};
+
+// Answers with 4 of 50 announced body bytes and then goes silent.
+void SendPartThenStall(RawConnection& c) {
+  c.ReadRequest();
+  c.Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nsome");
+  c.Stall(20000);
+}
+
 TEST(HttpThread, ProgressAndSpeedFollowTheTransfer) {
   const std::string payload(2 << 20, 'd');
   LocalHttpServer local;
@@ -77,7 +130,7 @@
     });
   });
   local.Start();
-  std::vector<double> progress;
+  TransferLog log;
   int result = 0;
   Worker worker([&](Worker& w) {
     // Before any transfer, progress is 0 and speed is empty text.
@@ -85,27 +138,48 @@
     EXPECT_EQ(w.WrokSpeed(), u"");
     result = w.Fetch(TextToUtf8(local.Url("/file")));
   });
-  // OnWork is set on the worker and forwarded from its THttpGet, so each notification records the
-  // progress at that moment.
-  worker.OnWork = [&](THttpGet&, WorkMode, int64_t) { progress.push_back(worker.WrokProgress()); };
+  // The handlers are set on the worker and forwarded from its THttpGet, so each OnWork records
+  // the progress at that moment.
+  log.Listen(worker);
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(result, 200);
   // Progress ends at 100, and speed is text ending in /S.
   EXPECT_DOUBLE_EQ(worker.WrokProgress(), 100);
   EXPECT_TRUE(worker.WrokSpeed().ends_with(u"/S")) << TextToUtf8(worker.WrokSpeed());
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
   // The forwarded handler runs before the update, so its first call still
   // sees no progress (the last may see 100 once rounded).
-  EXPECT_EQ(progress.front(), 0);
-
-  Worker unannounced([&](Worker& w) { result = w.Fetch(TextToUtf8(local.Url("/chunked"))); });
+  EXPECT_EQ(log.progress.front(), 0);
+  // The handlers get the announced length once and a byte count that grows up to it.
+  const auto size = static_cast<int64_t>(payload.size());
+  EXPECT_EQ(log.announced, std::vector<int64_t>{size});
+  EXPECT_TRUE(std::is_sorted(log.counts.begin(), log.counts.end()));
+  EXPECT_EQ(log.counts.back(), size);
+  EXPECT_EQ(log.steps, kWholeTransfer);
+
+  TransferLog unannounced_log;
+  Worker unannounced([&](Worker& w) {
+    // Values set by hand stand until the first bytes of a transfer replace them.
+    w.SetWrokProgress(42.5);
+    w.SetWrokSpeed(u"idle");
+    result = w.Fetch(TextToUtf8(local.Url("/chunked")));
+  });
+  unannounced_log.Listen(unannounced);
   unannounced.Start();
   unannounced.WaitFor();
   EXPECT_EQ(result, 200);
   // Without an announced length, progress reads -1.
   EXPECT_EQ(unannounced.WrokProgress(), -1);
+  EXPECT_EQ(unannounced_log.progress_at_begin, std::vector<double>{42.5});
+  EXPECT_EQ(unannounced_log.speed_at_begin, std::vector<Text>{u"idle"});
+  ASSERT_FALSE(unannounced_log.progress.empty());
+  EXPECT_EQ(unannounced_log.progress.front(), 42.5);
+  ASSERT_EQ(unannounced_log.announced.size(), 1u);
+  EXPECT_LE(unannounced_log.announced.front(), 0);
+  // The byte count is right all the same: the body is "abc".
+  EXPECT_EQ(unannounced_log.counts.back(), 3);
 }
 
 TEST(HttpThread, StopEndsAStalledReadAtOnceFromAnotherThread) {
@@ -162,12 +236,57 @@
   EXPECT_EQ(result, -1);
 }
 
-TEST(HttpThread, DestroyingAWorkerWithATransferInFlightDoesNotHang) {
+TEST(HttpThread, StopReachesAReCreatedRequestObject) {
   RawServer stalled([](RawConnection& c) {
     c.ReadRequest();
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nsome");
     c.Stall(20000);
   });
+  std::promise<void> started;
+  int result = 0;
+  int after_stop = 0;
+  Worker worker([&](Worker& w) {
+    w.ReCreateHttpGet();
+    result = w.Fetch(stalled.Url("/"));
+    // The stop belongs to the thread, so an object made after it refuses to fetch as well.
+    w.ReCreateHttpGet();
+    after_stop = w.Fetch(stalled.Url("/again"));
+  });
+  worker.OnConnected = [&](THttpGet&) { started.set_value(); };
+  worker.Start();
+  started.get_future().wait();
+  // The pause lets the fetch block in its read before Stop arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto stop_at = Clock::now();
+  worker.StopAndWait();
+  EXPECT_LT(Clock::now() - stop_at, std::chrono::milliseconds(500));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(after_stop, -1);
+  EXPECT_EQ(stalled.Requests().size(), 1u);
+}
+
+TEST(HttpThread, StopFromAHandlerEndsItsOwnTransfer) {
+  RawServer stalled(SendPartThenStall);
+  int result = 0;
+  bool passed_wait = false;
+  Worker worker([&](Worker& w) {
+    result = w.Fetch(stalled.Url("/"));
+    // On the worker thread itself the wait does nothing, so the body goes on.
+    w.StopAndWait();
+    passed_wait = true;
+  });
+  worker.OnWork = [&](THttpGet&, WorkMode, int64_t) { worker.Stop(); };
+  const auto start = Clock::now();
+  worker.Start();
+  worker.WaitFor();
+  // Only the handler can end the fetch before the 20 s stall does.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(passed_wait);
+}
+
+TEST(HttpThread, DestroyingAWorkerWithATransferInFlightDoesNotHang) {
+  RawServer stalled(SendPartThenStall);
   std::promise<void> reading;
   auto worker = std::make_unique<Worker>([&](Worker& w) { w.Fetch(stalled.Url("/")); });
   // The promise signals that the first body bytes have arrived before the worker is destroyed.
@@ -194,7 +313,7 @@
   local.Start();
   std::vector<std::string> bodies;
   std::vector<Text> urls_seen_in_handler;
-  int begins = 0;
+  TransferLog log;
   Worker worker([&](Worker& w) {
     Bytes body;
     w.HttpGet().SetURL(local.Url("/set"));
@@ -213,21 +332,87 @@
     EXPECT_EQ(fresh.Proxy().ProxyServer, u"");
     EXPECT_EQ(fresh.Request().UserAgent, kDefaultUserAgent);
     body.clear();
+    // From here on, the steps are those that the new object reports.
+    log.steps.clear();
     // The new object has no cookies, so the echo shows an empty value.
     w.Fetch(TextToUtf8(local.Url("/echo")), &body);
     bodies.push_back(body);
   });
-  worker.OnRedirectURL = [&](THttpGet& sender, Text&, int&, bool&, HttpMethod&) {
+  worker.OnRedirectURL = [&](THttpGet& sender, Text& dest, int&, bool& handled,
+                             HttpMethod& method) {
     // Inside the handler, sender.URL() already names the redirect target.
     urls_seen_in_handler.push_back(sender.URL());
+    EXPECT_EQ(dest, local.Url("/echo"));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(method, HttpMethod::kGet);
   };
-  worker.OnBeginWork = [&](THttpGet&, WorkMode, int64_t) { ++begins; };
+  log.Listen(worker);
   worker.Start();
   worker.WaitFor();
   const std::vector<std::string> expected = {"cookie=k=v", "cookie="};
   EXPECT_EQ(bodies, expected);
   EXPECT_EQ(urls_seen_in_handler, std::vector<Text>{local.Url("/echo")});
-  EXPECT_EQ(begins, 2);  // the handler set before re-creation still hears the new object
+  // One begin per echoed body, with its length: the handlers set before re-creation still hear
+  // the new object, and hear its whole transfer.
+  EXPECT_EQ(log.announced, (std::vector<int64_t>{10, 7}));
+  EXPECT_EQ(log.steps, kWholeTransfer);
+}
+
+TEST(HttpThread, ARedirectHandlerMayDivertOrRefuseTheRedirect) {
+  LocalHttpServer local;
+  std::atomic<int> new_hits{0};
+  local.server().Get("/old", [](const httplib::Request&, httplib::Response& r) {
+    r.set_redirect("/new", 302);
+  });
+  local.server().Get("/new", [&](const httplib::Request&, httplib::Response& r) {
+    ++new_hits;
+    r.set_content("new", "text/plain");
+  });
+  local.server().Get("/other", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("other", "text/plain");
+  });
+  local.Start();
+  bool refuse = false;  // used on the worker thread only
+  std::vector<int> results;
+  Bytes diverted;
+  Bytes refused;
+  Worker worker([&](Worker& w) {
+    results.push_back(w.Fetch(TextToUtf8(local.Url("/old")), &diverted));
+    refuse = true;
+    results.push_back(w.Fetch(TextToUtf8(local.Url("/old")), &refused));
+  });
+  worker.OnRedirectURL = [&](THttpGet&, Text& dest, int&, bool& handled, HttpMethod&) {
+    if (refuse) {
+      handled = false;
+    } else {
+      dest = local.Url("/other");
+    }
+  };
+  worker.Start();
+  worker.WaitFor();
+  // A refused redirect fails with its own status and writes no body.
+  EXPECT_EQ(results, (std::vector<int>{200, 302}));
+  EXPECT_EQ(diverted, "other");
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(new_hits.load(), 0);
+}
+
+TEST(HttpThread, AnExceptionFromAHandlerLeavesTheFetchAndIsKept) {
+  RawServer stalled(SendPartThenStall);
+  bool fetch_returned = false;
+  Worker worker([&](Worker& w) {
+    w.Fetch(stalled.Url("/"));
+    fetch_returned = true;
+  });
+  // Not a runtime_error, which is what an HttpError of the transfer would be.
+  worker.OnWork = [](THttpGet&, WorkMode, int64_t) { throw std::out_of_range("handler failed"); };
+  const auto start = Clock::now();
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(fetch_returned);
+  ASSERT_NE(worker.FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::out_of_range);
 }
 
 TEST(HttpThread, OnTerminateRunsAndASelfFreeingThreadDeletesItself) {
